The randomized byte-range test spends avoidable time on copying strings. For each random range it builds a list of the expected lines, then splits the decoded text into another list for each of three documents, even when everything matches. Make a matching range cheap to verify, with the same ranges and documents. The verification must be at least as strict, and a mismatch must still show the differing lines.

The check runs once per random range in each encoding, and its inner part runs three times per range: for `unregistered`, `opened` and `complete`. Today each range first copies its lines out of `reference` into a `std::vector<std::string>`, one string per line. Then every document's chunk is decoded and passed to `split_lines`, which builds another vector of strings just to compare it. When `i % 10 == 0` the length comes from `big(rng)`, so one range can cover a large part of the file. Most lines are probably too long for the small-string buffer, so a range of L lines costs about 4L string constructions, most of them with an allocation, even though the result is normally a match.

None of that is needed to establish equality. The lines of a range are contiguous in `text`, so the expected result is a slice of `text` once I know where each line starts. I scan `text` once per encoding for its LFs, record the starts, and append `text.size()` as a final entry. Lines [a, b) are then the characters from `starts[a]` to `starts[b]`, and each document costs one decode and one string comparison. Keeping the vectors and moving the `reference` strings out is not possible, because later ranges need the same lines again. The `unregistered` document is also opened anew for each range, but its index depends on `end` and it is one of the states under test, so I leave it alone.

The slice comparison is also stricter, because it includes the line breaks. Take the text "a\r\nb\n" and lines 0..2. If a range wrongly stopped before the last LF, the decoded text would be "a\r\nb", which splits into "a" and "b" and passes today. With `starts` equal to 0, 3, 5 the expected slice is the whole five characters, so the same range fails. A correct range ends where the next line starts, or at the file's end, so it still passes.

The limits need care, since `s` can go up to `n + 3` and `end` can be `s / 2`. Today the copying loop simply does not run in those cases and `expected` stays empty. I clamp `s` to `n`, and the end to `n` and then to no less than the clamped start. With `n` equal to 2, a request for 4..2 gives the slice from `starts[2]` to `starts[2]`, which is empty as well. The extra entry in `starts` makes that index valid. I also assert that `split_lines(text)` still counts `n` lines, so the scan cannot drift from the splitter's rule about a final LF.

On a mismatch I do not hand two long multi-line strings to `EXPECT_EQ`, because GoogleTest would try to build a line diff of them. Instead I split both sides at that point, so the report still compares lists of lines. A `FAIL()` follows, because two texts that differ only in a break can split into equal lists. The random draws keep their order, so the fixtures and ranges stay the same.

@@ -201,8 +201,17 @@
     Bytes bytes(bom_bytes(e).begin(), bom_bytes(e).end());
     bytes.insert(bytes.end(), raw->begin(), raw->end());
     const std::string path = dir.write(std::string(encoding_id(e)) + ".txt", std::string(bytes.begin(), bytes.end()));
-    const auto reference = split_lines(text);
-    const std::uint64_t n = reference.size();
+    // Where each line of the text starts, then the text's end: lines [a, b), breaks and all,
+    // are the characters from starts[a] to starts[b], compared in place rather than copied.
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < text.size();) {
+      starts.push_back(pos);
+      const std::size_t lf = text.find('\n', pos);
+      pos = lf == std::string::npos ? text.size() : lf + 1;
+    }
+    const std::uint64_t n = starts.size();
+    starts.push_back(text.size());
+    ASSERT_EQ(split_lines(text).size(), n);
 
     auto opened = open_doc(path, e);
     ASSERT_FALSE(*index_is_complete(opened));
@@ -221,15 +230,21 @@
       std::uint64_t s = start_pick(rng);
       std::uint64_t len = i % 10 == 0 ? big(rng) : span(rng);
       std::uint64_t end = i % 17 == 0 ? s / 2 : s + len;
-      std::vector<std::string> expected;
-      for (std::uint64_t k = s; k < std::min(end, n); ++k) expected.push_back(reference[k]);
+      // Lines past the end, or an end before the start, give an empty slice.
+      const std::uint64_t from = std::min(s, n);
+      const std::uint64_t to = std::max(from, std::min(end, n));
+      const auto expected = std::string_view(text).substr(starts[from], starts[to] - starts[from]);
       auto unregistered = open_doc(path, e, std::max<std::uint64_t>(2000, end));
       for (auto* doc : {&unregistered, &opened, &complete}) {
         auto range = byte_range_for_lines(*doc, s, end);
         ASSERT_TRUE(range) << range.error();
         auto chunk = doc->file->copy_bytes(range->first, range->second);
         ASSERT_TRUE(chunk);
-        ASSERT_EQ(split_lines(decode_text(ByteView(*chunk), e)), expected) << "lines " << s << ".." << end;
+        const std::string decoded = decode_text(ByteView(*chunk), e);
+        if (decoded == expected) continue;
+        // Split only to show the lines that differ; the breaks alone may, so it fails either way.
+        EXPECT_EQ(split_lines(decoded), split_lines(expected)) << "lines " << s << ".." << end;
+        FAIL() << "the text of lines " << s << ".." << end << " differs from the reference";
       }
     }
   }
